A child that outlives its deadline is ended with SIGKILL straight away, so it has no chance to remove lock files, temporary files or other state, which can then disturb later tests. Ask such a child to end with SIGTERM first, and force it only if it is still there after a short grace period. The wait should still report false and exit code -1.

When the deadline passes, wait falls through to kill_and_reap, which sends SIGKILL at once and then blocks in waitpid. SIGKILL cannot be caught, so a program that cleans up in a SIGTERM handler never gets to do so. In an end-to-end suite that matters, because a helper program may leave a lock file or a socket behind that gets in the way of the next test. The destructor also kills a child that is still running, probably through the same function, so it should benefit as well.

I want kill_and_reap to send SIGTERM, give the child one second, and use SIGKILL only if the child has not been reaped by then. That needs a bounded wait on waitpid, which wait already has as its loop with WNOHANG and a 20 ms sleep. Rather than write that loop a second time, I move it into a file-local function, reap_until, that takes the pid, the deadline and a status to fill in. A member function would need a new declaration in the header, and this job does not call for one. Simply sleeping for the whole grace period would be shorter, but it would make every kill cost a full second, even for a child that ends immediately.

Take a shell script that traps TERM, writes a file in the trap and exits 0, and give it a timeout of 200 ms while it loops over short sleeps. At present it dies from SIGKILL, the file is not written, and wait returns false with exit_code_ at -1. With the new lines the trap runs and the file appears, while wait still returns false and exit_code_ is still -1, because the child did not finish by itself in time. If the script ignores TERM instead, it survives the grace period of one second and SIGKILL then ends it.

Some edge cases need care. If wait is called again after the child has been reaped, control still reaches kill_and_reap. SIGTERM then normally fails because the process no longer exists, and polling for a second would be pointless, so a failed kill goes straight to the SIGKILL branch, as happens today. A child that exits just before SIGTERM is picked up by the first waitpid call without any delay. The output loop in wait is over by this point, so anything the child prints during the grace period stays out of output_. A child that blocks while printing is still ended by SIGKILL.

The cost is that a wait that times out can return about a second later than it does now, but the delay stays bounded. Children that exit in time keep their path: the same polling interval, the same exit code, and -1 for death by signal. A test should pin down three things: a child that traps TERM completes its cleanup, a child that ignores TERM is still gone after wait returns, and both give false and -1.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// How long a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace(1000);
+
+// Polls waitpid until it reaps the child, which fills in status, or the deadline passes. It looks
+// at least once, even when the deadline is already over.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
 
 // The pointers point into the strings, which must stay alive and unresized until the exec; the
 // trailing nullptr ends the list as execvpe requires.
@@ -136,25 +149,26 @@
     }
     output_.append(buffer, static_cast<size_t>(n));
   }
-  while (!reaped_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      // A child ended by a signal gets -1.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    usleep(20 * 1000);
+  int status = 0;
+  if (!reaped_ && reap_until(pid_, deadline, status)) {
+    reaped_ = true;
+    // A child ended by a signal gets -1.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
   kill_and_reap();
   return false;
 }
 
 void ChildProcess::kill_and_reap() {
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // SIGTERM lets the child clean up after itself; SIGKILL follows when it cannot be sent or the
+  // child is still there after the grace period.
+  int status = 0;
+  if (kill(pid_, SIGTERM) != 0 ||
+      !reap_until(pid_, std::chrono::steady_clock::now() + kTerminateGrace, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   reaped_ = true;
   exit_code_ = -1;
 }
